Dragging a rubber band over pictures with Ctrl and Shift both held toggles them, just as either key alone does, so no band can purely deselect. With both keys held, the band should only deselect the pictures it covers, letting users trim a selection without picking up neighbours.

At the end of a rubber band, the hits go to `ApplyBandHits` with `keys.ctrl || keys.shift` as the toggle flag. That expression has only two outcomes: without either key, unselected hits are appended, and with Ctrl, Shift or both, every hit is toggled. Holding both keys therefore means nothing of its own. A toggling band can deselect items, but it also selects every unselected item it touches, so trimming a group works only if the band avoids all the unselected neighbours.

The unused combination is the natural place for a deselecting band. Alt would be the other candidate, but the press that starts a band probably treats a press without Ctrl or Shift as a fresh selection, so Alt might find the old selection already gone. I keep `ApplyBandHits` as it is, because its boolean has no room for a third rule and other code can go on relying on it. `SelectionEdit` already offers `Remove`, which does nothing for an item that is not selected, so a small local function over it is enough. The edit session has to end before `EndBand` goes on, because removals are only marked and are swept out when the session is destroyed. Giving the session its own function guarantees that.

Take a selection of 4, 7, 9 and a band that hits 7 and 8 with both keys held. Today 7 is removed and 8 is appended, which gives 4, 9, 8. With the new rule 7 is removed and 8 is ignored, which leaves 4, 9. With a selection of 4, 7 and the same band, today's result is 4, 8, while the new result is 4 alone. The check that follows then sees a size of 1 and clears `m_FocusValid`, as it should for a single selected item.

A band no more than one pixel wide or high still produces an empty hit list, and removing nothing leaves the selection unchanged. The keys that count are still those held at the release. A test should cover a band over both a selected and an unselected item with Ctrl and Shift held, and check that only the selected one changes. It should also confirm that Ctrl alone and Shift alone still toggle, and that trimming down to one item drops the focus point.

@@ -17,6 +17,14 @@
   // and the repaint.
   return mode == kMouseNone || mode == kMouseScale || mode == kMouseRotate || mode == kMouseDepth ||
          mode == kMouseSmartMove;
+}
+
+// The band's third rule, beside the two of ApplyBandHits: it only takes items out. Hits that are
+// not selected stay so.
+void RemoveBandHits(std::vector<int>& selection, const std::vector<int>& hits) {
+  // The removals are swept out when the session ends, so the selection is final on return.
+  SelectionEdit edit(selection);
+  for (const int item : hits) edit.Remove(item);
 }
 
 }  // namespace
@@ -171,9 +179,15 @@
   m_Scene.SetFocusPoint(true, p);
   std::vector<int> hits;
   // A band no more than one pixel wide or high skips the pick, but its empty hit list still goes
-  // to ApplyBandHits.
+  // through the rule the keys choose, which then changes nothing.
   if (w > 1 && h > 1) hits = m_Picker.PickItemsInRect({(x0 + x1) / 2, (y0 + y1) / 2}, w, h);
-  ApplyBandHits(m_State.m_Selection, hits, keys.ctrl || keys.shift);
+  // Ctrl or Shift alone toggles each hit; both together only deselect, so a band drawn loosely
+  // round a group picks up nothing new.
+  if (keys.ctrl && keys.shift) {
+    RemoveBandHits(m_State.m_Selection, hits);
+  } else {
+    ApplyBandHits(m_State.m_Selection, hits, keys.ctrl || keys.shift);
+  }
   // Must follow SetFocusPoint above: with exactly one item selected the focus point just set is
   // dropped again.
   if (m_State.m_Selection.size() == 1) m_State.m_FocusValid = 0;
